In the page script, the code that turns a row of the tree's data into markup says the same things more than once. The rule for undoing escaped names exists in two copies, one for the page and one for plain text. The pattern for flag marks is written twice in one function, and the span markup for a row's parts is spelled out by hand. A correction to one copy can miss the other, so that a name is displayed one way and read as plain text another way. Please state these rules once, and keep the generated markup and the plain text exactly as they are now.

The problem is easiest to see in nameHtml and nameText. Both call text.replace with a pattern that recognises two escapes: a backslash, u00 and two hex digits for a byte, and a backslash in front of any other character. Both parse the hex digits and both test code < 32 || code >= 127 to decide whether the byte stays escaped. Apart from a third alternative in nameHtml's pattern, for the characters that need HTML escaping, they differ only in what they do with the result. nameHtml escapes the plain characters for HTML and wraps a remaining byte in a span, while nameText returns both as they are.

Two copies of that range test are a real risk, because the two functions have to agree. If someone widens the printable range in nameHtml only, the page shows a character that nameText still reports as an escape. The flag title is built with nameText and the flag letters with nameHtml, so the two could then disagree inside one element. The search probably relies on nameText too, which would make a mismatch harder to notice.

I want one function, decode, that owns the pattern and the range test and takes two callbacks, one for plain characters and one for bytes that stay escaped. nameHtml passes escapeChar and a function that builds the byte span. nameText passes an identity function, same, for both. The obvious alternative is to derive nameHtml from nameText by escaping its result, but that does not work: once the text is decoded, a quoted backslash followed by u00e9 looks just like an escaped byte, and the page would mark it wrongly. The decision has to be made while the escapes are being read.

The shared pattern keeps the third alternative from nameHtml, the set of characters that need HTML escaping. For nameText this means that an ampersand now matches and passes through same, which returns it unchanged. I prefer this to a catch-all alternative, which would call the callback for every ordinary character of every name. The expression quoted || all from nameHtml also suits nameText, because quoted is always a single character when the second alternative matches, and a one-character string is truthy even when it is "0". I call the whole match escaped in the new callback, since all is also the name of the outer variable that flagsHtml reads.

Take the name a\u00e9&b. The present nameHtml gives a, then a span of class byte around \u00e9, then &amp;b, and the present nameText returns the input unchanged because 0xe9 is 233 and lies above 126. With decode, the byte goes to the second callback and the ampersand to the first, so both results are the same as before. For \u0026 the code is 38, so nameHtml gives &amp; and nameText gives a bare ampersand, again under both forms.

flagsHtml repeats itself differently. It collects the marks with a global match and then runs almost the same pattern, anchored, over each piece to recover the letter and the age. One global pattern with exec in a loop gives both groups directly. For A3,B120, the present code first builds the pieces A3, and B120, and then takes them apart again; the loop reads A with 3 and B with 120 straight from the text. The pattern is a literal inside the function, so each call starts with lastIndex at 0, and a match always consumes at least a letter, a digit and a comma, so the loop cannot stall on an empty match. A text without any valid mark still yields empty brackets, as it does today.

nodeHtml writes the same opening and closing span tags for the name, the date, the two marks, the leaf and the summary of what lies below. A small helper, span, takes the classes and the inner HTML and covers all of these, as well as the byte span. The inner argument must already be markup, and every caller meets that: names go through nameHtml, the leaf takes the finished label, a byte is an escape made of a backslash, letters and digits, and the others are dates, counts or fixed words. The flags span keeps its own concatenation, because it carries a title attribute and it is the only one that does.

The list item's opening tag is also built twice in nodeHtml, once for a leaf and once for a branch, so I hold it in a local variable. The text for the systems and loops below gets a local as well, which keeps the final return readable. The spaces between the spans need care: they sit outside the elements today, and they have to stay there, since inline text on the page depends on them.

All of this lives inside a C++ raw string that ends at a closing parenthesis followed by a double quote. The new code must not contain that pair, and the way I quote attributes avoids it. The comment above pageScript explains the row format but says nothing about escapes, so I add a short description there, in words rather than with a literal escape.

A test should pin the exact strings: a name with a high byte, one with a quoted backslash, one with an ampersand, and an empty name, which shows as (no name). For flags it should cover one mark, several marks and a letter that is itself escaped. For rows it should compare a leaf and a branch, with and without the loop and expired bits.

@@ -76,7 +76,10 @@
 // ends 4, 3, 3, 4, so the root's children are found by stepping from 1 to end[1] = 3. A row's
 // number is also its element id. reveal must unfold from the root down, since a deeper element
 // exists only once its parent is filled. toggle does not bubble, hence the capturing listener. The
-// final follow call needs the search variables assigned before it.
+// final follow call needs the search variables assigned before it. Names and flag letters stand
+// escaped in the rows: a byte as a backslash, u00 and two hex digits, and any other special
+// character with a backslash before it. decode undoes this for the page and for plain text alike,
+// so what is searched cannot drift from what is shown.
 const std::string_view pageScript = R"(
 (function () {
   'use strict';
@@ -107,32 +110,34 @@
 
   var markup = { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;' };
   function escapeChar(c) { return markup[c] || c; }
+  function same(c) { return c; }
+  // The content is markup already, so the caller escapes it.
+  function span(classes, html) { return '<span class="' + classes + '">' + html + '</span>'; }
+
+  // Undoes the escapes of the data block. Bytes that are not printable ASCII stay escaped and go
+  // through byte; unescaped characters, and those that markup would need escaped, go through plain.
+  function decode(text, plain, byte) {
+    return text.replace(/\\u00([0-9a-f]{2})|\\([\s\S])|[&<>"']/g, function (escaped, hex, quoted) {
+      if (!hex) return plain(quoted || escaped);
+      var code = parseInt(hex, 16);
+      return code < 32 || code >= 127 ? byte(escaped) : plain(String.fromCharCode(code));
+    });
+  }
   // A name of the data block as the page shows it: escaped bytes marked.
   function nameHtml(text) {
-    return text.replace(/\\u00([0-9a-f]{2})|\\([\s\S])|[&<>"']/g, function (all, hex, quoted) {
-      if (hex) {
-        var code = parseInt(hex, 16);
-        return code < 32 || code >= 127 ? '<span class="byte">\\u00' + hex + '</span>'
-                                        : escapeChar(String.fromCharCode(code));
-      }
-      return escapeChar(quoted || all);
-    });
+    return decode(text, escapeChar, function (escaped) { return span('byte', escaped); });
   }
   function nameText(text) {
-    return text.replace(/\\u00([0-9a-f]{2})|\\([\s\S])/g, function (all, hex, quoted) {
-      if (!hex) return quoted;
-      var code = parseInt(hex, 16);
-      return code < 32 || code >= 127 ? all : String.fromCharCode(code);
-    });
+    return decode(text, same, same);
   }
   function date(age) { return new Date((today - age) * 86400000).toISOString().slice(0, 10); }
   function plural(n, one, many) { return n + ' ' + (n === 1 ? one : many); }
 
   function flagsHtml(text) {
     if (!text) return '';
-    var marks = text.match(/(\\u00[0-9a-f]{2}|\\[\s\S]|[^,])(-?\d+),/g) || [], letters = '', title = [];
-    for (var i = 0; i < marks.length; i++) {
-      var m = /^(\\u00[0-9a-f]{2}|\\[\s\S]|[^,])(-?\d+),$/.exec(marks[i]), age = +m[2];
+    var pattern = /(\\u00[0-9a-f]{2}|\\[\s\S]|[^,])(-?\d+),/g, letters = '', title = [], m;
+    while ((m = pattern.exec(text))) {
+      var age = +m[2];
       letters += m[1];
       title.push(nameText(m[1]) + ' ' + date(age) + (all && age > period ? ' (expired)' : ''));
     }
@@ -144,14 +149,15 @@
     var row = rows[k], age = +row[1], bits = +row[2], loop = bits & 1, expired = bits & 2, systems = +row[3];
     var classes = 'name' + (loop ? ' loop' : '') + (!expired && age > period / 2 ? ' stale' : '') +
                   (expired ? ' expired' : '');
-    var label = '<span class="' + classes + '">' + nameHtml(row[5] || '(no name)') + '</span> <span class="seen">' +
-                date(age) + '</span>' + flagsHtml(row[4]) + (loop ? ' <span class="mark loopmark">loop</span>' : '') +
-                (expired ? ' <span class="mark expiredmark">expired</span>' : '');
-    if (end[k] === k + 1) return '<li id="n' + k + '"><span class="leaf">' + label + '</span></li>';
+    var label = span(classes, nameHtml(row[5] || '(no name)')) + ' ' + span('seen', date(age)) + flagsHtml(row[4]) +
+                (loop ? ' ' + span('mark loopmark', 'loop') : '') +
+                (expired ? ' ' + span('mark expiredmark', 'expired') : '');
+    var start = '<li id="n' + k + '">';
+    if (end[k] === k + 1) return start + span('leaf', label) + '</li>';
     var loops = loopsBefore[end[k]] - loopsBefore[k + 1];
-    return '<li id="n' + k + '"><details data-at="' + k + '"><summary>' + label + ' <span class="below">' +
-           plural(systems, 'system', 'systems') + (loops ? ', ' + plural(loops, 'loop', 'loops') : '') +
-           '</span></summary><ul></ul></details></li>';
+    var below = plural(systems, 'system', 'systems') + (loops ? ', ' + plural(loops, 'loop', 'loops') : '');
+    return start + '<details data-at="' + k + '"><summary>' + label + ' ' + span('below', below) +
+           '</summary><ul></ul></details></li>';
   }
 
   // Writes the children of a folded node that the page holds only as data.
